While the plane is flown by keys or a gamepad with the fire-and-fly button held, pressing one of the mode's on-screen buttons makes the plane move towards that button. A press on those buttons is not meant to steer, and it should not take the plane away from the keys either: the plane should carry on as the keys direct it, at the same time scale. Touch and key steering are also tangled together in the per-frame update, which is how this slipped in. Please separate them clearly, leaving ordinary touch play as it is today.

The trouble is in how `Update` hands the plane from the keys to touch. It first sets `keySteering_` when `Steering::Active()` is true, and then clears it on any `GetMouseButtonDown(0)`, wherever the pointer is. The question of whether the pointer is over the UI is asked only later, in the `else if` that would start a new touch press. So a press on a button is refused as a steering press, but it still ends key steering.

That would be harmless if `isPress` belonged to touch alone. It does not: `SteerByKeys` sets the same field from `Steering::FingerDown()`. If the player holds that button, `isPress` is already true when the pointer goes down on the UI. The `else if` correctly declines to start a press, but nobody clears the one inherited from the keys. The release check does not help, because the mouse button really is held. The last block then sees `!keySteering_ && isPress` and flies towards the pointer.

A concrete frame shows it. Take the plane at (0, 0), `MoveSpeed` 10 and a delta time of 0.02 s, so the step is 0.2. Space is held, no arrow is down, and the player presses a button that lies over the world point (0, -4). Today `keySteering_` becomes false, `isPress` stays true, the target is (0, -4) at a distance of 4, and the plane moves to (0, -0.2). It should have stayed at (0, 0).

With the left arrow held as well, `Direction()` is (-1, 0) and the plane should go to (-0.2, 0). Today the arrow is ignored for that frame and the plane again goes to (0, -0.2). On the next frame the held arrow makes `Active()` true and the keys get the plane back. With only Space held, what happens next depends on whether `Active()` counts that button, which I still have to check. If it does not, the plane keeps flying towards the button for as long as the pointer rests there.

The smallest repair would be to clear `isPress` when a press lands on the UI. I don't want that, because it would slow the mode to `kSlowScale` in the middle of key flight, although the player is still holding the button that stands for a finger. It would also still drop the arrows for that frame. The fault is not that the press state survives, but that control changes hands at all. A press on a button says nothing about steering, so it should leave the current way of steering alone.

So I decide once, at the top of `Update`, whether this frame has a press that steers: the pointer went down and it is not over the UI. That single value clears `keySteering_`, and the same value starts a touch press. With both decisions resting on one condition, they can no longer disagree. In the first example `keySteering_` stays true, `SteerByKeys` finds the button still down and a zero direction, and the plane remains at (0, 0) with the time scale untouched. In the second it moves to (-0.2, 0).

The order of the two tests matters and stays. `Active()` is read first and the steering press second, so a press in the open field during the same frame as a key still hands control to touch. I considered going further and letting a held finger keep control against later keys, but that is a different rule about who wins. The present order clearly lets active keys take over on a later frame, and nothing here calls for changing that.

The tangle itself is the other half of the work. `Update` asks about `keySteering_` three separate times, and the touch rules are spread between those branches. I move them into one function, `SteerByTouch`, which runs only when the keys are not in charge. `Update` then has a plain either-or. The header cannot be touched for this, so the function lives in an unnamed namespace and takes the `Player` by reference. It needs only `isPress`, `MoveSpeed`, `transform()` and `ClampTarget`, and all of these are public. `keySteering_` is private, so the choice between the two ways remains in `Update`, where it belongs anyway.

Inside the touch function I keep the sequence of press, release, movement. A pointer that goes down and up within one frame therefore still sets the time scale to 1 and then back to `kSlowScale`, and the plane does not move in the frame of the release. Folding both into one comparison against the old state would look neater, but it would skip those writes when the state ends where it began. If the scale had been something else before such a tap, the result would differ, so I leave the sequence as it is.

The press state and the time scale are now written as a pair in three places, once for keys and twice for touch. I gather the pair in `SetPress`. It writes unconditionally, and the callers decide when to call it: `SteerByKeys` keeps its test for a flip, so a held key does not rewrite the scale on each frame. `OnDisable` deliberately does not use it. Today it only forgets the press, and calling `SetPress` there would slow the whole mode when the plane is switched off, so I say so in a comment.

The limited movement becomes `StepTowards`, with the same condition as now: a target within one step, or at no distance, is taken exactly, and otherwise the plane covers step divided by distance of the way. For a finger at (0, 4) with the plane at (0, 0) and a step of 0.2, both the present and the new code give (0, 0.2). I don't route the keys through it. They add a direction to the position and clamp the result, and passing that through a distance check would only invite rounding differences.

A missing camera needs no new treatment. Today the press and release are handled before `Camera::main()` is asked for, and movement is skipped when it returns null. The new function does the same, so the time scale still follows the finger in a scene without a camera.

A test should hold Space, run a frame, then press over a UI element that takes pointer hits, and expect the position unchanged, `isPress` true and the time scale 1. A second case should add an arrow and expect movement along the arrow only. Beside these I would pin a press in the open field while keys are in use, which must still move the plane towards the finger in that frame, and a press on the UI with no key held, which must leave `isPress` false.

@@ -1,6 +1,7 @@
 /*
  * Steers the plane, fires its weapon and handles ramming. Each Update first decides whether keys
- * or touch are in charge, then moves the plane and sets the time scale from the press state.
+ * or touch are in charge, where a press on the mode's buttons counts for neither. The chosen way of
+ * steering then sets the time scale from the press state and moves the plane.
  * Firing runs apart from that in a routine started by Start. A collision destroys the enemy and,
  * outside the blink time, goes on to LoseHeart, which ends the plane at zero hearts.
  */
@@ -23,6 +24,39 @@
 #include "game/shooter/weapons.h"
 
 namespace game {
+
+namespace {
+
+// The press state and the time scale that goes with it: full speed while pressed, else slow. Keys and
+// touch both come through here.
+void SetPress(Player& player, bool down) {
+  player.isPress = down;
+  engine::Time::SetTimeScale(down ? 1 : Player::kSlowScale);
+}
+
+// Moves at most one step along the line to the target: with 4 units to go and a step of 0.5 it covers
+// an eighth of the way. A nearer target is taken exactly, which avoids trembling around it.
+engine::Vec3 StepTowards(engine::Vec3 from, engine::Vec3 target, float step) {
+  engine::Vec3 d = target - from;
+  float dist = d.Length();
+  return dist <= step || dist <= 0 ? target : from + d * (step / dist);
+}
+
+// Touch or mouse: the plane follows the pointer from a steering press until its release.
+// `pressed` tells that such a press began in this frame.
+void SteerByTouch(Player& player, bool pressed) {
+  if (pressed) SetPress(player, true);
+  // Release is handled before movement, so the plane does not move in the frame the finger lifts.
+  if (player.isPress && !engine::Input::GetMouseButton(0)) SetPress(player, false);
+  if (!player.isPress) return;
+  engine::Camera* cam = engine::Camera::main();
+  if (!cam) return;
+  engine::Vec3 target = Player::ClampTarget(cam->ScreenToWorldPoint(engine::Input::mousePosition()));
+  float step = player.MoveSpeed * engine::Time::deltaTime();
+  player.transform()->SetPosition(StepTowards(player.transform()->position(), target, step));
+}
+
+}  // namespace
 
 void Player::Init(const PlayerData& data) {
   Power = data.Power;
@@ -49,10 +83,7 @@
 void Player::SteerByKeys() {
   bool down = engine::Steering::FingerDown();
   // The time scale is written only when the state flips, not on each frame.
-  if (down != isPress) {
-    isPress = down;
-    engine::Time::SetTimeScale(down ? 1 : kSlowScale);
-  }
+  if (down != isPress) SetPress(*this, down);
   engine::Vec2 d = engine::Steering::Direction();
   if (d.x == 0 && d.y == 0) return;
   float step = MoveSpeed * engine::Time::deltaTime();
@@ -70,33 +101,16 @@
 }
 
 void Player::Update() {
+  // A touch that starts on the mode's buttons does not steer, and it does not take the plane away
+  // from the keys either.
+  bool steeringPress = engine::Input::GetMouseButtonDown(0) && !engine::Input::IsPointerOverUI();
   if (engine::Steering::Active()) keySteering_ = true;
   // Tested after the keys, so a press in the same frame wins and hands control to touch.
-  if (engine::Input::GetMouseButtonDown(0)) keySteering_ = false;
+  if (steeringPress) keySteering_ = false;
   if (keySteering_) {
     SteerByKeys();
-  } else if (engine::Input::GetMouseButtonDown(0) && !engine::Input::IsPointerOverUI()) {
-    // A touch that starts on the mode's buttons does not steer.
-    isPress = true;
-    engine::Time::SetTimeScale(1);
-  }
-  // Release is handled before movement, so the plane does not move in the frame the finger lifts.
-  if (!keySteering_ && isPress && !engine::Input::GetMouseButton(0)) {
-    isPress = false;
-    engine::Time::SetTimeScale(kSlowScale);
-  }
-  if (!keySteering_ && isPress) {
-    if (engine::Camera* cam = engine::Camera::main()) {
-      engine::Vec3 target = ClampTarget(cam->ScreenToWorldPoint(engine::Input::mousePosition()));
-      engine::Vec3 p = transform()->position();
-      engine::Vec3 d{target.x - p.x, target.y - p.y, target.z - p.z};
-      float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-      float step = MoveSpeed * engine::Time::deltaTime();
-      // Moves at most one step along the line to the finger: with 4 units to go and a step of 0.5
-      // it covers an eighth of the way. A nearer target is taken exactly, which avoids trembling
-      // around it.
-      transform()->SetPosition(dist <= step || dist <= 0 ? target : p + d * (step / dist));
-    }
+  } else {
+    SteerByTouch(*this, steeringPress);
   }
   if (plane) {
     bool blink = IsBlinking();
@@ -107,7 +121,8 @@
 }
 
 void Player::OnDisable() {
-  if (isPress) isPress = false;
+  // Only the press is forgotten here; SetPress would also slow the whole mode down.
+  isPress = false;
 }
 
 bool Player::IsBlinking() const { return engine::Time::time() < blinkUntil_; }
